The MPRIS tests read the root interface one property at a time. They check Identity, CanRaise and CanQuit, but not the desktop entry, the track list flag or the two lists of supported schemes and types. CanQuit is read as false, yet no test calls Quit, or OpenUri, to see that the page ignores them. The advertised rate limits are not compared with the speeds that the page offers.

Please cover these, including a read of a whole interface in one call, so that a wrong advertisement or a stray command is caught.

The check of the published session asks for Identity, CanRaise and CanQuit with three separate reads, then moves on to the player interface. The root adaptor declares seven properties, so DesktopEntry, HasTrackList, SupportedUriSchemes and SupportedMimeTypes go unread. A desktop uses DesktopEntry to match the session to an installed application, so a typo there would probably cost the widget its icon while every present check stays green.

A related gap is that the tests trust what is advertised without trying the commands behind it. CanQuit is false, but that value alone does not show that a Quit call is harmless. The adaptors have empty bodies for both Quit and OpenUri, which means the bus answers the call normally and nothing happens. That is deliberate behaviour, and it deserves a check, because someone could later connect either slot to something real without touching the advertised values.

For the root interface I want a single GetAll read compared with a complete map. I could add four more individual property reads, but they would only check the names I thought to list. An exact map also fails when a property appears or disappears, and it exercises the other standard way of reading properties over D-Bus. The three individual reads stay, since they use Get, and the two paths should agree. This needs a small helper next to the metadata one. It casts the first reply argument to a QVariantMap, so an empty reply or an error text gives an empty map, and the comparison then fails instead of passing by accident.

The two commands fit one data-driven test with a row each, because they differ only in interface, method and arguments. For OpenUri I pass raw-10, which the session fixture can resolve to a real clip. That makes the row meaningful: if the command were ever wired to the page, the address would be playable and the track would change. An address that could not be resolved would prove less.

After the call I expect an ordinary method reply, a PlaybackStatus of Playing, a track id still equal to the path made from raw-30, and a page that is still open. The status and metadata reads are bus round trips of their own, made after the command was answered, so they give the event loop a chance to deliver anything queued by it. I avoid a fixed sleep, which would slow the test and still prove nothing absolute. With Quit as the example input, the present tests only learn that CanQuit is false; the new row also learns that calling it leaves the raw-30 track playing.

The rate limits belong with the rate test. The session takes them from its own constants, 0.5 and 2.0, while the page keeps its list of speeds separately, from 0.5 to 2.0. Nothing ties the two together, so adding a faster speed to the page would leave the desktop with a stale maximum. I compare MinimumRate and MaximumRate with the front and back of kSpeeds instead of repeating the literals. If 2.5 were appended to the page's list, the present test would not notice, whereas the new comparison would report 2.0 against 2.5.

The same whole read of the player interface can confirm CanControl, which is always true for this session. I leave the other player properties out of that comparison, because values such as Position and Metadata depend on the moment and the stream, and an exact map would be fragile there. The root interface has no such problem, since all its properties are constant.

Nothing in the program has to change, and the expectations follow from what the adaptors declare. One detail to get right is the empty lists: they travel as string arrays, so they should come back as empty QStringList values, and the expected map has to hold that type instead of an invalid QVariant. No new include is needed either, as the casts and message types are already in use here.

@@ -84,6 +84,14 @@
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return {};
         return reply.arguments().first().value<QDBusVariant>().variant();
+    }
+
+    // Every property of `interface`, in one read; empty when the read fails.
+    static QVariantMap properties(const QString &name, const QString &interface) {
+        return qdbus_cast<QVariantMap>(
+            call(name, u"org.freedesktop.DBus.Properties"_s, u"GetAll"_s, {interface})
+                .arguments()
+                .value(0));
     }
 
     static QVariantMap metadata(const QString &name) {
@@ -157,6 +165,15 @@
         QCOMPARE(MediaWidget::property(name, kRootInterface, u"Identity"_s), QVariant(u"ZENTU"_s));
         QCOMPARE(MediaWidget::property(name, kRootInterface, u"CanRaise"_s), QVariant(true));
         QCOMPARE(MediaWidget::property(name, kRootInterface, u"CanQuit"_s), QVariant(false));
+        // Read whole, it says the same, and offers neither a track list nor opening anything.
+        const QVariantMap root{{u"Identity"_s, u"ZENTU"_s},
+                               {u"DesktopEntry"_s, u"zentu"_s},
+                               {u"CanQuit"_s, false},
+                               {u"CanRaise"_s, true},
+                               {u"HasTrackList"_s, false},
+                               {u"SupportedUriSchemes"_s, QStringList()},
+                               {u"SupportedMimeTypes"_s, QStringList()}};
+        QCOMPARE(MediaWidget::properties(name, kRootInterface), root);
         QCOMPARE(MediaWidget::property(name, kPlayerInterface, u"PlaybackStatus"_s),
                  QVariant(u"Playing"_s));
         QCOMPARE(MediaWidget::property(name, kPlayerInterface, u"CanGoNext"_s), QVariant(false));
@@ -217,6 +234,33 @@
                                   (QStringList{u"Paused"_s, u"Playing"_s}), kTimeout);
         QCOMPARE(MediaWidget::property(name, kPlayerInterface, u"PlaybackStatus"_s),
                  QVariant(u"Playing"_s));
+    }
+
+    // Quit and OpenUri belong to the interfaces but are not offered: they are answered, and
+    // the page goes on playing its own stream.
+    void notOffered_data() {
+        QTest::addColumn<QString>("interface");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QVariantList>("arguments");
+        QTest::newRow("Quit") << kRootInterface << u"Quit"_s << QVariantList{};
+        QTest::newRow("OpenUri") << kPlayerInterface << u"OpenUri"_s << QVariantList{u"raw-10"_s};
+    }
+
+    void notOffered() {
+        QFETCH(QString, interface);
+        QFETCH(QString, method);
+        QFETCH(QVariantList, arguments);
+        QString name;
+        auto screen = playing(name);
+        QVERIFY(screen);
+        QCOMPARE(MediaWidget::call(name, interface, method, arguments).type(),
+                 QDBusMessage::ReplyMessage);
+        QCOMPARE(MediaWidget::property(name, kPlayerInterface, u"PlaybackStatus"_s),
+                 QVariant(u"Playing"_s));
+        const QVariant trackId = MediaWidget::metadata(name).value(u"mpris:trackid"_s);
+        QCOMPARE(trackId.value<QDBusObjectPath>().path(),
+                 MprisMediaSession::trackPath(u"raw-30"_s));
+        QVERIFY(screen->isOpen());
     }
 
     // Next and Previous are the page's episode actions: it closes handing back the same
@@ -317,6 +361,11 @@
         QVERIFY(screen);
         MediaWidget widget;
         QVERIFY(widget.listen(name));
+        // The limits the desktop reads are the slowest and the fastest speed of the page.
+        const QVariantMap player = MediaWidget::properties(name, kPlayerInterface);
+        QCOMPARE(player.value(u"MinimumRate"_s), QVariant(PlayerScreen::kSpeeds.front()));
+        QCOMPARE(player.value(u"MaximumRate"_s), QVariant(PlayerScreen::kSpeeds.back()));
+        QCOMPARE(player.value(u"CanControl"_s), QVariant(true));
         const auto setRate = [&](double rate) {
             return MediaWidget::call(
                        name, u"org.freedesktop.DBus.Properties"_s, u"Set"_s,
